When an encrypted file that was sealed for a list of recipients is dropped on the Decrypt page, the page switches to the password input, although only a recipient's private key file can open it. The status line does not say so either. Such a drop should select the key file input, keep any path already entered there, and tell the user whose private key is needed. If the sidecar lists no usable recipient or names no known key source, the status should say that no key can open the file. These longer messages should stay up longer. Password and key-file pairs should behave as they do now.

When an encrypted file is dropped, `take_settings_from_sidecar` reads the sidecar and presets two things: the algorithm and the key input. The key input is decided by a single test. If `key_source` is `KeySource::KeyFile` and `key_path` is not empty, the key file radio button is checked and the path is filled in. Everything else goes to the `else` branch, which checks the password radio button. That branch suits password pairs, but it also catches two other values of `KeySource`, `Recipients` and `Unrecognised`.

For `Recipients` the preset is simply wrong. The master key of such a pair is wrapped for RSA public keys, so a password can never open it and a private key file is what the user needs. The page has already read the sidecar and knows this, yet it points the user at the password field. The user then types a password, starts the job and probably learns of the mistake only from a failed file.

Take a sidecar whose algorithm is available, whose `key_source` is "recipients" and whose list holds three well-formed entries. Today the algorithm is selected, `status_metadata_found` is shown for 5000 milliseconds and `password_radio_button` ends up checked. With the change, `key_file_radio_button` is checked instead. The status shows the same found text, followed by " - Encrypted for 3 recipients: use the private key file of one of them.", and it stays for 10000 milliseconds.

`Unrecognised` is different, because no key opens a pair whose key source is null or unknown. There is no better radio button to check, so the password choice stays. What is missing is the message. If such a sidecar also names an algorithm without an available plugin, the drop shows nothing at all today. Afterwards it shows "No key can open this file: its sidecar names no known key source." on its own, which saves the user a pointless attempt.

I put the wording into a small function, `key_hint`, in an unnamed namespace, and have it switch over all four `KeySource` values. Password and key-file pairs get an empty string, so their status text and its 5000 milliseconds do not change. A switch without a `default` also lets the compiler warn if another key source is added later and nobody decides what to say about it.

The recipient list needs some care. `SidecarView::recipients` is an optional that holds nothing when the member is absent or malformed, so I treat that the same as an empty list, with a count of 0. In both cases there is no wrapped master key to unwrap, and the hint says that the sidecar lists no usable recipient. A count of 1 gets its own sentence, because "one of them" reads badly for a single recipient. The key file input is still selected in all of these cases, since the pair is declared as one for recipients.

The sidecar identifies recipients by the id of their public key, not by a path, so the page cannot fill in the key file field. I considered clearing the field, since it may hold the path from an earlier drop. I leave it alone: someone who opens several files sealed for them probably uses the same private key each time, and clearing it would make them choose that key again after every drop. The hint asks for the private key file of a recipient, which tells the user what to check if the path is a different one.

The status needs a little restructuring. Two `show_status` calls in a row would not work, because the host replaces the text being shown, and the algorithm message would vanish at once. So I collect the parts in a `QStringList` and show them once, after the key input is set. The found text comes first when the algorithm is available, and the hint follows when there is one. If both are missing, nothing is shown, which matches today's behaviour for a password pair with an unavailable algorithm. The comment about that algorithm case has to say that it adds nothing to the status, since a hint may now appear.

The new sentences go through `DecryptTab::tr` rather than `ui_text`. `ui_text` looks texts up by key in the catalogue, and a key that the catalogue lacks is logged and shown as the bare key. With `tr`, a language that has no translation yet shows the English sentence, which is acceptable until the translations catch up. The catalogue's found text is reused unchanged.

A key-file pair with an empty `key_path` still falls to the password choice and gets no hint. The existing comment states that rule deliberately, and I extend it to mention the unrecognised source, which shares the branch. The exception path also stays as it is: a sidecar that cannot be read still ends in `status_metadata_error`.

A test should drop a recipients pair and check that the key file radio button is checked, that a path entered beforehand survives and that the status contains the count. It should repeat this with one recipient and with a malformed list. A sidecar with a null `key_source` should leave the password choice checked and show the hint, both with and without an available algorithm. Password and key-file pairs should be pinned as well, so that their status remains exactly the found text.

@@ -2,11 +2,14 @@
  * Runs the page that decrypts files or merely verifies them, both through the same worker with a
  * flag in the parameters telling them apart. Dropping an encrypted file also reads the sidecar
  * beside it and presets the algorithm and key input, which the user can still change before
- * starting.
+ * starting. For a file sealed for recipients, or one that no key opens, the status line also says
+ * so, since the sidecar cannot name the key file to use.
  */
 #include "gui/pages/decrypt_tab.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,39 @@
 #include "support/pair_names.h"
 
 namespace orvane {
+
+namespace {
+
+// What the status line adds about the key of a dropped pair: whose private key file opens a pair
+// for recipients, or that no key opens the pair. Empty for password and key-file pairs.
+QString key_hint(const SidecarView& sidecar) {
+    switch (sidecar.key_source) {
+        case KeySource::Password:
+        case KeySource::KeyFile:
+            return {};
+        case KeySource::Recipients: {
+            // The reader gives no list when the member is absent or malformed.
+            const std::size_t count = sidecar.recipients ? sidecar.recipients->size() : 0;
+            if (count == 0) {
+                return DecryptTab::tr(
+                    "No key can open this file: its sidecar lists no usable recipient.");
+            }
+            if (count == 1) {
+                return DecryptTab::tr(
+                    "Encrypted for one recipient: use the private key file of that recipient.");
+            }
+            return DecryptTab::tr(
+                       "Encrypted for %1 recipients: use the private key file of one of them.")
+                .arg(count);
+        }
+        case KeySource::Unrecognised:
+            return DecryptTab::tr(
+                "No key can open this file: its sidecar names no known key source.");
+    }
+    return {};
+}
+
+}  // namespace
 
 DecryptTab::DecryptTab(PluginManager& registry, AppSettings& settings, PageHost* window,
                        QWidget* parent)
@@ -62,22 +98,35 @@
             return;
         }
         const auto available = plugin_manager.get_available_plugins();
-        // An algorithm with no available plugin leaves the list as it was and shows no message;
-        // the key input below is still set.
+        // Shown together at the end: a second status text would replace the first at once.
+        QStringList notes;
+        // An algorithm with no available plugin leaves the list as it was and adds nothing to the
+        // status; the key input below is still set.
         if (!sidecar->algorithm.empty() &&
             std::find(available.begin(), available.end(), sidecar->algorithm) != available.end()) {
             if (const int index = algo_dropdown->findData(qt_text(sidecar->algorithm));
                 index >= 0) {
                 algo_dropdown->setCurrentIndex(index);
             }
-            show_status(ui_text("status_metadata_found", {{"algo", sidecar->algorithm}}), 5000);
+            notes << ui_text("status_metadata_found", {{"algo", sidecar->algorithm}});
         }
-        // A key file source with an empty path falls to the password choice too.
+        // A key file source with an empty path falls to the password choice too, as does a source
+        // that is not recognised.
         if (sidecar->key_source == KeySource::KeyFile && !sidecar->key_path.empty()) {
             key_file_radio_button->setChecked(true);
             key_file_path_entry->setText(qt_text(sidecar->key_path));
+        } else if (sidecar->key_source == KeySource::Recipients) {
+            // Recipients are named by key id, not by path, so a path already entered stays: it
+            // may be the private key that is needed.
+            key_file_radio_button->setChecked(true);
         } else {
             password_radio_button->setChecked(true);
+        }
+        const QString hint = key_hint(*sidecar);
+        if (!hint.isEmpty()) notes << hint;
+        if (!notes.isEmpty()) {
+            // A hint makes the text longer to read, so it stays longer.
+            show_status(notes.join(QStringLiteral(" - ")), hint.isEmpty() ? 5000 : 10000);
         }
     } catch (const std::exception& e) {
         // Settings made before the exception stay in place.
